The drum pattern table in the factory rhythms is read without any complaint about mistakes in it. A misspelt instrument name drops that instrument, a second bar in one step string lays its steps over the second part, and a step string that is missing, too short or too long gives wrong steps or a wrong pattern length. Two rows of one pattern that differ in part lengths or scale also go unnoticed, although the memory keeps one record for both. Such a table should be refused at build time. The rhythms written from a correct table must not change.

The parser trusts the table completely. `instrumentBit` returns 0 for a name that is not in `bitNames`, and its comment accepts that such a name still sets the length of the part. A bit of 0 ORed into a step word changes nothing, so a typo in a name removes an instrument from the rhythm, and no other sign of the mistake appears. That is the most likely slip when somebody edits a table of two-letter names.

The step strings have the same weakness. In `parseRhythm`, each `|` sets `part` to 1 and `index` to 0, so a second bar in one entry starts the second part again and ORs its steps over the ones already there. A part also grows to the longest entry, because `resize` runs whenever `steps.size()` is below `index + 1`. One dot too many in one entry therefore lengthens the pattern for all its instruments, and one dot too few goes unseen. Across rows, the comment above `rhythmTable` already says that two rows of one pattern must agree in lengths and scale, because the later row sets the single record. That rule exists only as a sentence.

The table is `constexpr`, so the best moment to refuse a bad row is the build. A runtime check in `writeFactoryRhythms` would need some way to report the failure, but the function returns `void`, and by then the user already has the faulty program. Skipping a bad row at runtime would only replace a wrong rhythm with a silent one. A `static_assert` costs nothing when the program runs and names the problem to the person who made the mistake.

To get there, `instrumentBit`, `skipSpaces` and `wordEnd` become `constexpr`, with their results unchanged. A new function, `agreedLengths`, walks a text with the same three helpers that the parser uses, so both split it into names and step strings in the same way. It returns the two part lengths that all the entries share, or zero lengths when the text is faulty. I prefer this to making `parseRhythm` itself `constexpr`, because that function fills `std::vector` objects, and using those in constant evaluation depends on newer library support than this file otherwise needs.

Take the text `BD x... SN x...`. Today the entry for `SN` gets bit 0, and the result is four step words with only `BdBit` set in the first one. Under the new check, `agreedLengths` meets the bit 0, returns lengths 0 and 0, and the assertion fails. Now take `SD x...|x...|.x..`. Today the second part ends with `SdBit` on its steps 0 and 1, since the third group is laid over the second. The new check finds a bar after the first one and refuses the text. A correct `SD x...|x...` gives lengths 4 and 4 and passes.

Some edge cases follow from the same function. In `BD SD x...`, the string `SD` is taken as the steps of `BD`, and `x...` then fails as an unknown name. A name at the very end with no steps gives a first length of 0, which is refused, and so is a row with an empty text. A bar at the very end of an entry gives a second length of 0, the same as no bar, and that matches the parser, which leaves `parts[1]` empty in both cases.

For the rule between rows, the check compares each row with every row of the same pattern number, on scale and on both lengths. Variation 1 of patterns 13 and 14 has no row, so there is nothing to compare, and those patterns pass on their single row. Comparing a row with itself is harmless. The table is small, so parsing some texts more than once during the build should not matter.

Callers keep the same `writeFactoryRhythms` and `factoryRhythms`, and a table that passes is parsed exactly as before. The existing tests that write the rhythms into a machine should therefore hold without changes. The assertion is itself the test for the table, because its helpers are local to this file. To see it work, it is enough to misspell one name, add one dot or change one scale in turn, and confirm that the build stops each time.

@@ -25,7 +25,8 @@
 
 // Pattern numbers count from 0. Patterns 0, 1 and 15 have no row and stay silent, as does
 // variation 1 of 13 and 14. Two rows of one pattern must agree in lengths and scale, since the
-// memory keeps a single record of these per pattern and the later row sets it.
+// memory keeps a single record of these per pattern and the later row sets it. The static_assert
+// on rhythmTableIsSound holds the table to this.
 constexpr FactoryRhythm rhythmTable[] = {
     {2, 2, 0, "BD x......xx....x.. SD ....x.xx.x..x.x. CH x.xxx.xxx.xxx.xx AC a...........a.a."},
     {2, 2, 1, "BD x.x..x.xx.x..x.. SD ....xx.x.x..xx.x OH ..x...x...x...x. CH xx..xx..xx..xx.. AC a........a..a..."},
@@ -86,16 +87,16 @@
     {"CY", Machine::CyBit}, {"OH", Machine::OhBit}, {"CH", Machine::ChBit}, {"AC", Machine::AcBit},
 };
 
-uint16_t instrumentBit(std::string_view name)
+constexpr uint16_t instrumentBit(std::string_view name)
 {
     for (const NamedBit& n : bitNames)
         if (n.name == name)
             return n.bit;
-    return 0; // an unknown name still sets the length of the part
+    return 0; // an unknown name, which agreedLengths refuses
 }
 
 // Returns text.size() when only spaces remain, which ends the loop in parseRhythm.
-size_t skipSpaces(std::string_view text, size_t at)
+constexpr size_t skipSpaces(std::string_view text, size_t at)
 {
     while (at < text.size() && text[at] == ' ')
         ++at;
@@ -103,11 +104,63 @@
 }
 
 // Gives the index one past the word; the last word has no space after it and ends with the text.
-size_t wordEnd(std::string_view text, size_t at)
+constexpr size_t wordEnd(std::string_view text, size_t at)
 {
     const size_t end = text.find(' ', at);
     return end == std::string_view::npos ? text.size() : end;
 }
+
+struct PartLengths
+{
+    size_t first = 0;
+    size_t second = 0;
+    bool operator==(const PartLengths&) const = default;
+};
+
+// The part lengths that all entries of a rhythm's text share. Both are 0 for a faulty text: an
+// unknown name, no steps, a second bar or entries of different lengths.
+constexpr PartLengths agreedLengths(std::string_view text)
+{
+    PartLengths agreed;
+    size_t at = 0;
+    while ((at = skipSpaces(text, at)) < text.size())
+    {
+        const size_t nameEnd = wordEnd(text, at);
+        if (instrumentBit(text.substr(at, nameEnd - at)) == 0)
+            return {};
+        at = skipSpaces(text, nameEnd);
+        const std::string_view steps = text.substr(at, wordEnd(text, at) - at);
+        at += steps.size();
+        PartLengths lengths{steps.size(), 0};
+        const size_t bar = steps.find('|');
+        if (bar != std::string_view::npos)
+        {
+            if (steps.find('|', bar + 1) != std::string_view::npos)
+                return {};
+            lengths = PartLengths{bar, steps.size() - bar - 1};
+        }
+        if (lengths.first == 0 || (agreed.first != 0 && lengths != agreed))
+            return {};
+        agreed = lengths;
+    }
+    return agreed;
+}
+
+constexpr bool rhythmTableIsSound()
+{
+    for (const FactoryRhythm& row : rhythmTable)
+    {
+        const PartLengths lengths = agreedLengths(row.text);
+        if (lengths.first == 0)
+            return false;
+        for (const FactoryRhythm& other : rhythmTable)
+            if (other.pattern == row.pattern && (other.scale != row.scale || agreedLengths(other.text) != lengths))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rhythmTableIsSound(), "a rhythm has a faulty entry, or two rows of a pattern disagree");
 
 // ORs every entry of a rhythm's text into the step words of its two parts.
 void parseRhythm(std::string_view text, std::vector<uint16_t> parts[2])
@@ -127,14 +180,14 @@
             if (c == '|')
             {
                 // Without a bar, parts[1] stays empty, and writePattern then marks the pattern as
-                // having no second part.
+                // having no second part. An entry has one bar at most (agreedLengths).
                 part = 1;
                 index = 0;
                 continue;
             }
             std::vector<uint16_t>& steps = parts[part];
             // Silent steps grow the list too, so trailing dots count: "a..............." makes 16
-            // steps, not 1.
+            // steps, not 1. All entries of a text are equally long (agreedLengths).
             if (steps.size() < index + 1)
                 steps.resize(index + 1, 0);
             // Step 0 of the first row has a mark for BD, CH and AC, so its word ends as BdBit |
